The checkpoint test for the model filter compares only the length of the filter's record and the number of cached models, so a filter restored with a wrong bound, align flag or atom set could still pass. The test should pin down those settings, and also that saving leaves the filter unchanged.

The test saves a checkpoint with an RMSD filter holding one model and restores it into a new filter. It then checks that `record(*restored).size()` equals `record(*rmsd).size()` and that the cache has one entry. The message on the size check claims "the bound, the flag, the set, the cache", but a length says little about the values. The binary encoding writes a float in a fixed number of bytes, so two different bounds take the same space. The flag is probably stored at a fixed width too.

Comparing the record bytes outright is the obvious stronger check, but the cached model is part of the record, and its coordinates may come back with a different last bit. I therefore keep the length check and compare the settings themselves. `RmsdModelFilterStrategy` offers `GetBound` and `GetAlign`, which give exact values. For the atom set, the text from `Display` is enough, because it ends with the set's name after the cache size, the bound and the flag. It needs no knowledge of how atom sets compare.

I take that text before `filter` is handed to the manager and the checkpoint is saved. Comparing the restored filter with a string captured that early avoids trusting the saved filter to be still intact. Comparing the original filter with the same string then shows that saving did not alter it. The reference cast to `RmsdModelFilterStrategy` relies on the type check that the test probably makes earlier, and a `dynamic_cast` would throw rather than misread another type.

Suppose the restored filter had bound 2.5 instead of 1.5. Today the record lengths agree, the cache size is 1, and the test passes. With the new checks, `GetBound` gives 2.5 against the expected 1.5f and the displayed texts differ, so the test fails. A restored align flag of false fails `EXPECT_TRUE(settings.GetAlign())`. A correct restore gives 1.5, true and identical texts. Bound 1.5 is exact in a float, so plain equality is safe.

@@ -341,6 +341,14 @@
   // Puts one model into the filter's cache, so the checkpoint has to carry the cache and not just
   // the settings.
   ASSERT_TRUE(rmsd->InsertModel(model));
+  // The text that a filter shows of itself: the cache size, the bound, the flag and the atom set's
+  // name. It is taken before the save, so that it also tells whether saving changed the filter.
+  auto shown = [](const ModelFilterStrategy& f) {
+    std::ostringstream text;
+    f.Display(text, 0);
+    return text.str();
+  };
+  const std::string before = shown(*rmsd);
   filter = rmsd.get();
   std::unique_ptr<CStatusMgr> mgr;
   Quiet([&] { mgr.reset(new CStatusMgr(&root, &holder, &filter, &count)); });
@@ -365,6 +373,13 @@
   EXPECT_EQ(record(*restored).size(), record(*rmsd).size())
       << "the bound, the flag, the set, the cache";
   EXPECT_EQ(restored->GetCache().size(), 1u);
+  // Records of one length can still hold different values, so the settings are compared
+  // themselves, the atom set by its name in the text.
+  const auto& settings = dynamic_cast<const RmsdModelFilterStrategy&>(*restored);
+  EXPECT_EQ(settings.GetBound(), 1.5f);
+  EXPECT_TRUE(settings.GetAlign());
+  EXPECT_EQ(shown(*restored), before);
+  EXPECT_EQ(shown(*rmsd), before) << "saving leaves the filter as it was";
 }
 
 TEST_F(StatusFiles, UnreadableAndDamagedFilesAreRefusedLeavingNothingBehind)
